The record accessors of CAppPreference each carry their own copy of the same few rules. The range test stands in the 8-, 16- and 32-bit getters and setters, in the text getters and setters, and in SetFolderName. The big-endian shifts are written out per width, and the clearing, cutting and copying of a text appears in three setters. These rules decide what lands in a stored preferences file, so a slip in one copy would be easy to miss. Please state each rule once and have the accessors share it. Results, stored bytes and public signatures must stay as they are.

The accessors all work on mRecord, a vector kept in file order, and each does two jobs: it decides whether the field lies inside the record, and it converts the bytes. The first job is the same everywhere, yet eleven functions spell it out. Get8 and Set8 compare inOffset with the size, and the other nine add a field size to the offset and compare the sum. A maintainer who wants to know whether all of them agree has to read all of them.

The rule is also subtle. The sum must be taken in 64 bits, because offset 0xFFFFFFFF plus 2 becomes 1 in 32 bits and would pass. Only Get16 explains this. The other eight functions that take the sum repeat the std::uint64_t cast without a reason, and a twelfth accessor written from memory could easily lose it. The explanation belongs beside a single test that everybody uses.

The byte order has the same problem on a smaller scale. Get16 shifts one byte, Get32 shifts three, Set16 writes two bytes by hand, and Set32 uses a loop with the expression 24 - 8 * i. They all say that the most significant byte comes first. One loop for reading and one for writing can express that for any field of up to four bytes.

The text setters repeat a third rule. SetText, SetLengthText and SetFolderName each zero their field, cut the text with CutUTF8 and copy the result with memcpy. The differences are where the text begins and how much room it has. SetFolderName is really a length-prefixed text placed at byte 6 of a 70-byte field, but its own literals 63, 6 and 7 hide that it does the same thing as SetLengthText.

I want the range test to produce the field itself and not a bool. FieldOf takes the record, the offset and the size, and answers a std::span over exactly those bytes, or an empty span when the record does not hold them all. A bool helper would still leave each caller to index mRecord with the offset again, so the tested range and the used range could drift apart. With a span, the code after the test works on the range that was tested.

The empty span also fits the documented behaviour: a read outside the record answers 0, and a write outside it does nothing. LoadBigEndian starts from 0 and visits no bytes of an empty span, so it answers 0. StoreBigEndian has nothing to write. The six numeric accessors therefore become one statement each, with no branch of their own.

FieldOf has to serve const and non-const members, so I make it a small template over the record type. Inside a const getter, mRecord is a const vector and std::span deduces const bytes; inside a setter the bytes are writable. The alternative is a pair of private member functions, but that means touching the class declaration for something that no derived group needs. An unnamed namespace keeps the helpers local, and std::span is already part of this class's interface.

For texts I split the work in two. StoreText clears the span it is given, cuts the text to the span's size and answers the stored length. StoreLengthText gives it everything after the first byte and puts the answered length in that byte. SetText passes all but the last byte and sets the last byte to zero itself, so the terminator is guaranteed. A single function with a flag for the text form would be shorter, but harder to read at each call.

A numeric example shows that nothing moves. Take a record of 100 bytes and Set32 with offset 96 and value 0x01020304. Today the sum is 100, the test passes, and bytes 96 to 99 become 01, 02, 03, 04. With the helpers, FieldOf answers the four bytes from 96, and StoreBigEndian fills them from the last one backwards: 04 at 99, then 03, 02 and 01 at 96. At offset 97 the sum is 101, so both forms leave the record alone.

For the length texts, take a 64-byte field and a text of 100 ASCII letters. Today SetLengthText cuts at inSize - 1, stores 63 in the first byte and copies 63 letters. Under the new form StoreText receives a span of 63 bytes, cuts to its size and answers 63, which StoreLengthText stores. On reading, a stored length byte of 200 in the same field is still capped at 63, because GetLengthText takes the minimum of that byte and the field size minus one.

Some small cases need care. A size of 0 gives an empty span even when the offset is valid, and this matches the present answers: GetText and GetLengthText give an empty text, and the two setters return. SetLengthText must keep its own refusal of fields above 256 bytes, because the length byte cannot count further; that limit belongs to this setter and not to the range test. A one-byte text field has no room for characters and simply becomes zero, as it does now.

SetFolderName needs one extra step. StoreLengthText only covers the 64 bytes from offset 6, so bytes 0 to 5, the volume and folder ID, have to be zeroed explicitly. The range test must still cover all 70 bytes, so that a field whose name would fit but whose tail runs past the record is refused whole. For /Music/Takes/ the result is the same as today: six zero bytes, the length 5, the letters of Takes, and zeros up to byte 69.

Nothing changes for callers. The audio group reads and writes its output device UID through the length-text pair, the network group reads a port with Get32, and the general group calls SetFolderName for its folders; the signatures and the results they depend on stay the same. The loops run over at most four bytes for numbers, so I see no cost that would matter for preferences.

A test should pin down the boundaries through the public accessors. For each width I would check the last offset that fits, the next one, and 0xFFFFFFFF, comparing the whole record before and after a refused write. For texts I would store a long text, then a short one, and check that the tail is zero, and I would cut a multi-byte character at the field's end. For SetFolderName I would compare all 70 bytes, starting from a record filled with a non-zero value so that missing clearing shows up.

@@ -14,6 +14,57 @@
 #include "LException.h"
 #include "StatusCodes.h"
 #include "TextEncoding.h"
+
+namespace {
+
+// The bytes of the field [inOffset, inOffset + inSize), or an empty span when the record does not
+// hold all of them. An empty span reads as 0 or an empty text, and a write to it does nothing.
+template <typename Record>
+auto FieldOf(Record& inRecord, std::uint32_t inOffset, std::uint32_t inSize)
+{
+    const std::span bytes(inRecord);
+    // The sum is taken in 64 bits: offset 0xFFFFFFFF plus 2 would wrap to 1 in 32 bits and pass
+    // the test.
+    const bool fits = std::uint64_t{inOffset} + inSize <= bytes.size();
+    return fits ? bytes.subspan(inOffset, inSize) : bytes.first(0);
+}
+
+// A field of at most 4 bytes, the most significant byte first.
+std::uint32_t LoadBigEndian(std::span<const std::uint8_t> inField)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : inField)
+        value = (value << 8) | byte;
+    return value;
+}
+
+// Stores the low bytes of the value that the field has room for.
+void StoreBigEndian(std::span<std::uint8_t> outField, std::uint32_t inValue)
+{
+    for (std::size_t i = outField.size(); i > 0; --i) {
+        outField[i - 1] = static_cast<std::uint8_t>(inValue);
+        inValue >>= 8;
+    }
+}
+
+// Fills the room with the text, cut at a character boundary, and zeros; answers the stored length.
+// Clearing first removes the tail of a longer earlier text.
+std::size_t StoreText(std::span<std::uint8_t> outRoom, std::string_view inText)
+{
+    std::fill(outRoom.begin(), outRoom.end(), std::uint8_t{0});
+    const std::size_t length = CutUTF8(inText, outRoom.size()).size();
+    std::memcpy(outRoom.data(), inText.data(), length);
+    return length;
+}
+
+// A length byte and the text; the field must not be longer than 256 bytes.
+void StoreLengthText(std::span<std::uint8_t> outField, std::string_view inText)
+{
+    if (!outField.empty())
+        outField[0] = static_cast<std::uint8_t>(StoreText(outField.subspan(1), inText));
+}
+
+} // namespace
 
 CAppPreference::CAppPreference(OSType inChunkID, float inVersion, std::uint32_t inRecordSize)
     : mRecord(inRecordSize, 0), mChunkID(inChunkID), mVersion(inVersion)
@@ -92,95 +143,75 @@
 
 std::uint8_t CAppPreference::Get8(std::uint32_t inOffset) const
 {
-    return inOffset < mRecord.size() ? mRecord[inOffset] : 0;
+    return static_cast<std::uint8_t>(LoadBigEndian(FieldOf(mRecord, inOffset, 1)));
 }
 
 std::uint16_t CAppPreference::Get16(std::uint32_t inOffset) const
 {
-    // The sum is taken in 64 bits: offset 0xFFFFFFFF plus 2 would wrap to 1 in 32 bits and pass
-    // the test.
-    if (std::uint64_t{inOffset} + 2 > mRecord.size())
-        return 0;
-    return static_cast<std::uint16_t>((mRecord[inOffset] << 8) | mRecord[inOffset + 1]);
+    return static_cast<std::uint16_t>(LoadBigEndian(FieldOf(mRecord, inOffset, 2)));
 }
 
 std::uint32_t CAppPreference::Get32(std::uint32_t inOffset) const
 {
-    if (std::uint64_t{inOffset} + 4 > mRecord.size())
-        return 0;
-    return (std::uint32_t{mRecord[inOffset]} << 24) | (std::uint32_t{mRecord[inOffset + 1]} << 16) |
-           (std::uint32_t{mRecord[inOffset + 2]} << 8) | mRecord[inOffset + 3];
+    return LoadBigEndian(FieldOf(mRecord, inOffset, 4));
 }
 
 void CAppPreference::Set8(std::uint32_t inOffset, std::uint8_t inValue)
 {
-    if (inOffset < mRecord.size())
-        mRecord[inOffset] = inValue;
+    StoreBigEndian(FieldOf(mRecord, inOffset, 1), inValue);
 }
 
 void CAppPreference::Set16(std::uint32_t inOffset, std::uint16_t inValue)
 {
-    if (std::uint64_t{inOffset} + 2 > mRecord.size())
+    StoreBigEndian(FieldOf(mRecord, inOffset, 2), inValue);
+}
+
+void CAppPreference::Set32(std::uint32_t inOffset, std::uint32_t inValue)
+{
+    StoreBigEndian(FieldOf(mRecord, inOffset, 4), inValue);
+}
+
+std::string CAppPreference::GetText(std::uint32_t inOffset, std::uint32_t inSize) const
+{
+    const auto field = FieldOf(mRecord, inOffset, inSize);
+    return std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
+}
+
+void CAppPreference::SetText(std::uint32_t inOffset, std::uint32_t inSize, const std::string& inText)
+{
+    const auto field = FieldOf(mRecord, inOffset, inSize);
+    if (field.empty())
         return;
-    mRecord[inOffset] = static_cast<std::uint8_t>(inValue >> 8);
-    mRecord[inOffset + 1] = static_cast<std::uint8_t>(inValue);
-}
-
-void CAppPreference::Set32(std::uint32_t inOffset, std::uint32_t inValue)
-{
-    if (std::uint64_t{inOffset} + 4 > mRecord.size())
-        return;
-    for (int i = 0; i < 4; ++i)
-        mRecord[inOffset + i] = static_cast<std::uint8_t>(inValue >> (24 - 8 * i));
-}
-
-std::string CAppPreference::GetText(std::uint32_t inOffset, std::uint32_t inSize) const
-{
-    if (std::uint64_t{inOffset} + inSize > mRecord.size())
-        return {};
-    const auto begin = mRecord.begin() + inOffset;
-    const auto end = std::find(begin, begin + inSize, std::uint8_t{0});
-    return std::string(begin, end);
-}
-
-void CAppPreference::SetText(std::uint32_t inOffset, std::uint32_t inSize, const std::string& inText)
-{
-    if (inSize == 0 || std::uint64_t{inOffset} + inSize > mRecord.size())
-        return;
-    // Clearing the field first removes the tail of a longer earlier text and supplies the ending
-    // zero, for which inSize - 1 leaves room: a 472-byte field takes 471 bytes.
-    std::fill_n(mRecord.begin() + inOffset, inSize, std::uint8_t{0});
-    const std::size_t length = CutUTF8(inText, inSize - 1).size();
-    std::memcpy(mRecord.data() + inOffset, inText.data(), length);
+    // The last byte is kept for the ending zero: a 472-byte field takes 471 bytes.
+    field.back() = 0;
+    StoreText(field.first(field.size() - 1), inText);
 }
 
 std::string CAppPreference::GetLengthText(std::uint32_t inOffset, std::uint32_t inSize) const
 {
-    if (inSize == 0 || std::uint64_t{inOffset} + inSize > mRecord.size())
+    const auto field = FieldOf(mRecord, inOffset, inSize);
+    if (field.empty())
         return {};
     // The stored length byte is capped by the field, so a 200 in a 64-byte field reads 63 bytes
     // and not the neighbouring fields.
-    const std::size_t length = std::min<std::size_t>(mRecord[inOffset], inSize - 1);
-    const auto* begin = reinterpret_cast<const char*>(mRecord.data() + inOffset + 1);
-    return std::string(begin, length);
+    const std::size_t length = std::min<std::size_t>(field[0], field.size() - 1);
+    return std::string(reinterpret_cast<const char*>(field.data() + 1), length);
 }
 
 void CAppPreference::SetLengthText(std::uint32_t inOffset, std::uint32_t inSize, std::string_view inText)
 {
-    if (inSize == 0 || inSize > 256 || std::uint64_t{inOffset} + inSize > mRecord.size())
+    // One length byte cannot count the text of a longer field.
+    if (inSize > 256)
         return;
-    std::fill_n(mRecord.begin() + inOffset, inSize, std::uint8_t{0});
-    const std::size_t length = CutUTF8(inText, inSize - 1).size();
-    mRecord[inOffset] = static_cast<std::uint8_t>(length);
-    std::memcpy(mRecord.data() + inOffset + 1, inText.data(), length);
+    StoreLengthText(FieldOf(mRecord, inOffset, inSize), inText);
 }
 
 void CAppPreference::SetFolderName(std::uint32_t inOffset, const std::string& inPath)
 {
     constexpr std::uint32_t kFSSpecSize = 70;
-    if (std::uint64_t{inOffset} + kFSSpecSize > mRecord.size())
+    const auto field = FieldOf(mRecord, inOffset, kFSSpecSize);
+    if (field.empty())
         return;
-    std::fill_n(mRecord.begin() + inOffset, kFSSpecSize, std::uint8_t{0});
     std::string path = inPath;
     // A path /Music/Takes/ gives Takes; a lone slash survives the trimming and gives an empty
     // name.
@@ -188,11 +219,10 @@
         path.pop_back();
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::size_t length = CutUTF8(name, 63).size();
-    // Bytes 0 to 5, the volume and folder ID, stay zero; the length is at 6 and the name fills at
+    // Bytes 0 to 5, the volume and folder ID, are zero; the length is at 6 and the name fills at
     // most 7 to 69.
-    mRecord[inOffset + 6] = static_cast<std::uint8_t>(length);
-    std::memcpy(mRecord.data() + inOffset + 7, name.data(), length);
+    std::fill_n(field.begin(), 6, std::uint8_t{0});
+    StoreLengthText(field.subspan(6), name);
 }
 
 bool CAppPreference::StoreCommandValue(std::span<const CommandField> inFields, std::int32_t inMessage,
